SetDepthStencilOverride lets a pass choose between just two states per argument: 1 clears that argument's force bits in RenderOverride, and any other value forces the feature off. Accept 2 as "forced on" for each argument, so that a pass can request it. Results for 0 and 1 must not change.

SetDepthStencilOverride starts from 42 and subtracts 2 when a is 1 and 40 when b is 1. In binary, 42 is 101010, which is three two-bit groups that each hold the code 2. Subtraction can only turn a group from 2 into 0, so the code 1 is out of reach. A caller that passes 2 today silently gets the same result as one that passes 0. As I understand the encoding of register 0xA344, 0 leaves the decision to the hardware, 1 forces the feature on and 2 forces it off. That reading should be confirmed against the register documentation before a pass relies on the new value.

I translate each argument into its field code in a small static function and assemble the low bits from the results. I could add more conditional terms to the subtraction, but then the reader would have to work out the binary pattern for every combination. Renumbering the arguments to match the register would be tidier, but it would break the depth binding, which passes 1 or 0 for both a and b. The signature therefore stays as it is, and 2 becomes the new value.

With a = 2 and b = 0, the present expression gives 42, while the new one gives 41. With a = 0 and b = 2, the result goes from 42 to 22, and with both arguments at 2 it goes from 42 to 21. The existing inputs keep their values: a = 1 with b = 0 still gives 40, and both at 1 still give 0. Values above 2 still force the feature off.

The argument b drives two fields, and they must receive the same code, as they do now. The bits of RenderOverride above the low six are still preserved, and RenderControl still depends only on flag and flag2. A test should pin all nine combinations of 0, 1 and 2 for a and b, starting from a RenderOverride with a higher bit set, so that both the field values and the preserved bits are checked.

@@ -27,6 +27,14 @@
 }
 
 // ---- batch state ----
+
+// The code of one two-bit force field of 0xA344: 0 automatic, 1 forced on, 2 forced off. The
+// arguments of SetDepthStencilOverride are numbered differently: 1 is automatic, 2 is forced on,
+// and any other value is forced off.
+static uint32_t ForceCode(uint32_t mode) {
+    if (mode == 1) return 0;
+    return mode == 2 ? 1 : 2;
+}
 
 void BltContext6::BeginState(BltPacketWriter6& w) {
     BltDevice6& d = Device6();
@@ -131,9 +139,11 @@
 
 void BltContext6::SetDepthStencilOverride(uint32_t a, uint32_t b, uint32_t flag, uint32_t flag2) {
     BltRegShadow6& s = RegShadow;
-    // Starts from 42, binary 101010. With a = 1 it is 40, with b = 1 it is 2, and with both it is
-    // 0, so each argument clears its own bits.
-    const uint32_t low = 42 - (a == 1 ? 2 : 0) - (b == 1 ? 40 : 0);
+    // a drives the field in bits 0 and 1, b the two fields in bits 2 to 5, which always agree.
+    // With both 0 the result is 42, binary 101010. From there a = 1 gives 40 and b = 1 gives 2,
+    // while a = 2 gives 41 and b = 2 gives 22. Both 1 give 0, and both 2 give 21.
+    const uint32_t codeB = ForceCode(b);
+    const uint32_t low = ForceCode(a) | (codeB << 2) | (codeB << 4);
     s.RenderOverride = (s.RenderOverride & ~0x3Fu) | (low & 0x3F);
     // The sense is inverted: a zero flag sets bit 6, and a zero flag2 sets bit 5.
     s.RenderControl = (s.RenderControl & ~(1u << 6 | 1u << 5)) | (flag ? 0 : 1u << 6) | (flag2 ? 0 : 1u << 5);
